The motion tests read only the first nine fields of each RMC sentence. A wrong checksum, a stray decimal comma further on or a wrong date in a moving run therefore goes unnoticed. The check that a finished track reports zero speed can never run, and the speed-and-heading test fails if the clock passes midnight during it. No test plays a track across midnight either, where date and time must change together. Please make these tests check the checksum, field count and date, really test the stop at the end, and cover tracks that cross midnight.

The helper `rmcSentences` searches standard output for "$GPRMC," and cuts off nine fields by looking for the next comma in the whole output. It then converts the time, position, knots and course. Whatever follows the course is ignored: the date, the fields after it and the checksum. These are the sentences a real receiver client would parse, so a test that reads them back should notice when one is malformed.

The comma search has a second weakness, because it runs over `out` and not over one sentence. If a sentence is too short, the search carries on into the next one and borrows its fields. If no comma is left at all, `comma` is `npos` and `start` becomes 0, so the next field is taken from the beginning of the output. The test would then probably fail on some odd number, with no hint that the sentence itself is broken.

The locale matters here too. A speed printed as "0,00" splits into two fields, so the present code reads 0 knots and takes the "00" as the course. Where only zero knots is expected, as during a stop, that passes. An RMC sentence in the form these tests already expect has thirteen fields, from the type to the mode letter: after the course come the date, "0", "W" and "A". With a fixed count, the same "0,00" gives fourteen fields and is reported for what it is.

So I isolate the sentence first, up to its line end, and then split it up to the asterisk. The checksum is the NMEA 0183 one: the exclusive or of all characters between '$' and '*', printed as two hexadecimal digits. I compare it as a number through `std::stoul` with base 16, because the letter case of the digits is not what these tests are about. The splitting goes into its own function that takes the sentence type, since the test of four-digit years also prints ZDA and can use the same check.

The failures inside these helpers are non-fatal: a sentence without an asterisk or with the wrong number of fields is reported and skipped. The helpers return values, so the `ASSERT_` macros cannot be used in them. Skipping is still safe, because a skipped sentence leaves the vector too short and the size assertions in the tests then stop them. A `SCOPED_TRACE` with the sentence text shows which one had the bad checksum.

I leave the status letter in `f[2]` alone. It is probably "A" in all of these runs, but nothing in the lines I am working on fixes that, and a new check should rest on something already established. The date is different: the year test already expects day, month and two-digit year right after the course, so `f[9]` is known to be the date and can be kept in `Rmc` as printed.

The end-of-track check is plainly dead. In the replay test `t` is `std::min(s.seconds - kStart, 30.0)`, and further down the zero-speed check is guarded by `if (t > 30)`. Take a sentence stamped 09:30:35, which is 34235 seconds of the day. The difference from `kStart` is 35, `t` becomes 30, and `30 > 30` is false. A program that kept reporting 21.64 knots after the last point would pass.

The cap itself is right for the expected latitude, which must stay at the end position, so I do not want to remove it. Instead I keep the uncapped difference in `elapsed`, derive `t` from it, and guard the end check with `elapsed`. For the same sentence `elapsed` is 35, which is more than 30.01, so the zero speed is compared. The margin of 0.01 matches the other conditions and leaves out a tick that falls on the last point itself.

A guard that quietly never holds is how this check got lost, so I also want one assertion that does not depend on a condition. The last burst of the run comes well after the track has ended, so `sent.back()` must report 0 knots whatever time it carries. Counting sentences past 30 seconds would be an alternative, but it would rest on how the clock in the sentences runs on after the end, and the stop is the point here.

The speed-and-heading test computes `metres` as ten times the difference between two times of day. Its sentences carry the current time, so a run that starts just before midnight breaks. With a first sentence at 23:59:59.900 and the next at 00:00:00.100, the difference is 0.1 minus 86399.9, and `metres` comes out as -863998. The expected position then lies hundreds of kilometres behind the start, although the program did nothing wrong.

With a small function that gives the seconds from one sentence to a later one, the same pair gives 0.2 seconds and 2 metres. It adds a day when the difference is negative, which is enough because no run here lasts anywhere near a day. I considered turning the date into a day count with `daysFromCivil`, but RMC has only two digits of the year, so a century would have to be guessed for something that one addition solves.

The same function makes a track across midnight easy to test. I use a track along the equator from 23:59:55 to 00:00:05, 0.001 degrees of longitude in ten seconds, played at rate 10 with ten bursts 0.1 s apart. Midnight then falls in the middle. Every sentence less than five seconds after the first must carry the first day's date, and every later one the next day's. The longitude must go on growing by 0.0001 degrees a second through the change, and the speed must stay at about 21.64 knots.

Three midnights are worth having: 28 February in a leap year, 28 February in an ordinary year, and the end of 1999, where day, month and both printed digits of the year all change. The sentence at exactly 00:00:00.000 belongs to the new day, and the comparison `t < 5` puts it there. If a slow machine delays the last bursts past the track's end, the expected longitude is capped at its end, as in the replay test. A final check on the last sentence's date makes sure that midnight really was passed.

In the year test I keep both text searches as they are, since they pin the exact print, and add the structured reading next to them. There, 23:59:58.25 must come back as 86398.25 seconds of the day with the expected date, and both sentences must have a valid checksum. In the replay test every sentence should carry "010524". All of this stays within the tests and should hold for the program as it stands, so a failure would point to a real fault in the sentences.

@@ -21,25 +21,54 @@
 const std::string kLocale = std::string("LC_ALL=") + test::kDecimalCommaLocale;
 
 // One parsed RMC sentence: the time of day in seconds, the position in signed decimal degrees, the
-// speed in knots and the course in degrees.
+// speed in knots, the course in degrees and the date.
 struct Rmc {
   double seconds;  // of the day
   double latitude, longitude, knots, course;
+  std::string date;  // ddmmyy, as printed
 };
+
+// The fields of each sentence of one type, for example "$GPRMC", on standard output: from the type
+// itself to the last field before the '*'. Every such sentence must carry its right checksum.
+std::vector<std::vector<std::string>> sentenceFields(const std::string& out,
+                                                     const std::string& type) {
+  std::vector<std::vector<std::string>> result;
+  // Finds each sentence in turn; the ++at starts the next search just past this sentence's '$'.
+  for (std::size_t at = 0; (at = out.find(type + ",", at)) != std::string::npos; ++at) {
+    const std::string line = out.substr(at, out.find_first_of("\r\n", at) - at);
+    SCOPED_TRACE(line);
+    const std::size_t star = line.find('*');
+    if (star == std::string::npos) {
+      ADD_FAILURE() << "The sentence has no checksum.";
+      continue;
+    }
+    // NMEA 0183: the exclusive or of the characters between '$' and '*', in two hexadecimal digits.
+    unsigned long checksum = 0;
+    for (const char c : line.substr(1, star - 1)) {
+      checksum ^= static_cast<unsigned char>(c);
+    }
+    EXPECT_EQ(std::stoul(line.substr(star + 1, 2), nullptr, 16), checksum);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) < star; start = comma + 1) {
+      fields.push_back(line.substr(start, comma - start));
+    }
+    fields.push_back(line.substr(start, star - start));
+    result.push_back(fields);
+  }
+  return result;
+}
 
 // The RMC sentences of the bursts on standard output.
 std::vector<Rmc> rmcSentences(const std::string& out) {
   std::vector<Rmc> result;
-  // Finds each "$GPRMC," in turn; the ++at starts the next search just past this sentence's '$'.
-  for (std::size_t at = 0; (at = out.find("$GPRMC,", at)) != std::string::npos; ++at) {
-    std::vector<std::string> f;
-    std::size_t start = at;
-    // Splits off the first nine fields: f[1] is the time, f[3] to f[6] hold the latitude and
-    // longitude with their hemisphere letters, f[7] is the knots and f[8] is the course.
-    for (int i = 0; i < 9; ++i) {
-      const std::size_t comma = out.find(',', start);
-      f.push_back(out.substr(start, comma - start));
-      start = comma + 1;
+  // f[1] is the time, f[3] to f[6] hold the latitude and longitude with their hemisphere letters,
+  // f[7] is the knots, f[8] is the course and f[9] is the date.
+  for (const std::vector<std::string>& f : sentenceFields(out, "$GPRMC")) {
+    // The last field is the mode letter; a decimal comma in any number would make one field more.
+    if (f.size() != 13) {
+      ADD_FAILURE() << "An RMC sentence has " << f.size() << " fields, not 13.";
+      continue;
     }
     // width is the count of degree digits (2 for latitude, 3 for longitude) and the rest are
     // minutes; for example "4807.0380" with width 2 gives 48 + 7.038 / 60 = 48.1173, and S or W
@@ -51,10 +80,17 @@
     // For example "093010.500" gives 9 × 3600 + 30 × 60 + 10.5 = 34210.5.
     const double time = std::stod(f[1].substr(0, 2)) * 3600 + std::stod(f[1].substr(2, 2)) * 60 +
                         std::stod(f[1].substr(4));
-    result.push_back(
-        {time, degrees(f[3], 2, f[4]), degrees(f[5], 3, f[6]), std::stod(f[7]), std::stod(f[8])});
+    result.push_back({time, degrees(f[3], 2, f[4]), degrees(f[5], 3, f[6]), std::stod(f[7]),
+                      std::stod(f[8]), f[9]});
   }
   return result;
+}
+
+// Seconds from one sentence to a later one of the same run. No run here lasts a day, so a smaller
+// time of day means that midnight lies between the two.
+double secondsBetween(const Rmc& first, const Rmc& later) {
+  const double seconds = later.seconds - first.seconds;
+  return seconds < 0 ? seconds + 24 * 3600 : seconds;
 }
 
 // A ten-thousandth of a minute, the printed resolution of a position.
@@ -84,9 +120,11 @@
   EXPECT_EQ(sent.front().seconds, kStart);
   int stopped = 0;
   for (const Rmc& s : sent) {
+    EXPECT_EQ(s.date, "010524");
+    const double elapsed = s.seconds - kStart;
     // Positions stop changing after the last point at 30 s, so later ticks expect the end
     // position.
-    const double t = std::min(s.seconds - kStart, 30.0);
+    const double t = std::min(elapsed, 30.0);
     // 0.0001 degrees per track second while moving, held at 54.001 during the stop; for example t
     // = 25 gives 54 + 0.0001 × 15 = 54.0015.
     const double latitude = 54 + 0.0001 * (t < 10 ? t : t < 20 ? 10 : t - 10);
@@ -104,10 +142,13 @@
       ++stopped;
       EXPECT_EQ(s.knots, 0) << t;
     }
-    if (t > 30) {
-      EXPECT_EQ(s.knots, 0) << t;  // stopped at the end
-    }
-  }
+    // This needs the uncapped time, since t is never more than 30.
+    if (elapsed > 30.01) {
+      EXPECT_EQ(s.knots, 0) << elapsed;  // stopped at the end
+    }
+  }
+  // The last burst comes well after the end of the track, whatever time it carries.
+  EXPECT_EQ(sent.back().knots, 0);
   // Makes sure the stop was actually sampled and the zero-speed check above was not skipped.
   EXPECT_GE(stopped, 5);
 }
@@ -130,7 +171,7 @@
   for (const Rmc& s : sent) {
     // 10 m/s from the first burst's time, to the sentences' resolution and a
     // few milliseconds between reading the clocks.
-    const double metres = 10 * (s.seconds - sent.front().seconds);
+    const double metres = 10 * secondsBetween(sent.front(), s);
     double latitude = 0, longitude = 0;
     // Rhumb::Direct reduces the longitude to the range −180 to 180, so past the meridian the
     // expected value is negative, like the printed one.
@@ -145,6 +186,50 @@
   // the run.
   EXPECT_LT(sent.back().latitude, 0);
   EXPECT_LT(sent.back().longitude, 0);
+}
+
+// The date changes in the same sentence as the time of day, and the motion goes on through it.
+TEST(RunMotionCli, ATrackOverMidnightGoesOnWithTheNextDate) {
+  test::TempDir dir;
+  // The end of February with and without a leap day, and the end of a century's last year.
+  const struct Case {
+    std::string firstDay, nextDay;
+    std::string dateBefore, dateAfter;  // as RMC prints them
+  } cases[] = {
+      {"2024-02-28", "2024-02-29", "280224", "290224"},
+      {"2023-02-28", "2023-03-01", "280223", "010323"},
+      {"1999-12-31", "2000-01-01", "311299", "010100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstDay);
+    const auto route = dir / (c.firstDay + ".csv");
+    // East along the equator: 0.001 degrees in 10 s, with midnight after 5 s.
+    test::writeFile(route, "lat,lon,time\n0,0," + c.firstDay + "T23:59:55Z\n0,0.001," + c.nextDay +
+                               "T00:00:05Z\n");
+    // At rate 10 the ten bursts cover track seconds 0 to 9.
+    const auto r =
+        runProcess({cliPath(), "run", "--route", route.string(), "--route-time", "--rate", "10",
+                    "--use-track-time", "--interval", "0.1", "--count", "10", "--sentences",
+                    "GPRMC", "--virtual=" + (dir / "gps").string()},
+                   {}, std::chrono::seconds(20), {kLocale});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Rmc> sent = rmcSentences(r.out);
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent.front().seconds, 24 * 3600 - 5);
+    for (const Rmc& s : sent) {
+      const double t = secondsBetween(sent.front(), s);
+      // 00:00:00.000 itself, at t = 5, belongs to the next day.
+      EXPECT_EQ(s.date, t < 5 ? c.dateBefore : c.dateAfter) << t;
+      EXPECT_EQ(s.latitude, 0) << t;
+      EXPECT_NEAR(s.longitude, 0.0001 * std::min(t, 10.0), kPrintedDegrees) << t;
+      if (t > 0.01 && t < 9.99) {
+        // 0.001 degrees of the equator are 111.32 m, so 11.132 m/s or about 21.64 knots.
+        EXPECT_NEAR(s.knots, 11.132 * 3600 / 1852, 0.01) << t;
+      }
+    }
+    // Makes sure the run did pass midnight.
+    EXPECT_EQ(sent.back().date, c.dateAfter);
+  }
 }
 
 // The track's own date in the sentences, in every year a route may name.
@@ -168,6 +253,13 @@
     // RMC carries the date as ddmmyy, so only the last two digits of the year appear, for example
     // 311299 for 9999.
     EXPECT_NE(r.out.find(",3112" + year.substr(2) + ",0,W,A*"), std::string::npos) << r.out;
+    // Read field by field, both sentences also have their checksums checked.
+    EXPECT_EQ(sentenceFields(r.out, "$GPZDA").size(), 1u);
+    const std::vector<Rmc> sent = rmcSentences(r.out);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().date, "3112" + year.substr(2));
+    // 23:59:58.25 is 1.75 s before midnight.
+    EXPECT_EQ(sent.front().seconds, 24 * 3600 - 1.75);
   }
 }
 
